The start-up tests check the setting controls on their own, but not that the window's settings follow them. Cover this for the four number controls and the 結果約分 choice on the ready window, because a mixed-up control would print the wrong worksheet.

The check that ends just before startupWindow looks at a spin box in isolation: it asks for maximum + 10 and compares the control's own value with maximum. That shows the control clamps, but says nothing about what a print run receives. Runs take a print::SheetSettings, which MainWindow::currentSettings() makes from the controls as they stand. If SpinEdit2 were read into maxDen and spinedit1 into maxAnswerDen, the clamping check would still pass.

I add a separate slot rather than extend settingControls. That slot works with one control per data row, and a mix-up between two controls shows best when all of them hold different values at the same time. Naming the settings field in each row would also need another column and some way to pick a field from a string, which is more machinery than five plain comparisons. The new slot calls f.prepare() first, because the teacher changes these controls on the ready window.

The values are 12, 30, 4 and 9 for spinedit1, SpinEdit2, SpinEdit3 and SpinEdit4, and the third radio button of RadioGroup3 is clicked, which stands for なし. With correct wiring, currentSettings() gives maxDen 12, maxAnswerDen 30, sheets 4, maxWhole 9 and reductionFilter 2. With the first two controls swapped, maxDen comes back as 30 and the first comparison fails, whereas the present clamping check accepts the same fault. A field that ignores its control and stays at a default would be caught as well, provided that default differs from the value I set.

The values have to lie inside each control's range, since clamping would otherwise change them before they are read. I use click() on the radio button instead of setChecked, so the choice is made the way a user makes it. The settings are read once after all the changes, so the test also pins down that changing a later control leaves the earlier ones alone. Nothing is printed, so the RecordingPrinter only serves to build the Fixture.

@@ -51,6 +51,7 @@
   // The rows feed settingControls.
   void settingControls_data();
   void settingControls();
+  void changedControlsReachSettings();
   void startupWindow();
   void firstTickPrepares();
   void laterTicksOnlyCount();
@@ -101,6 +102,26 @@
   // 100.
   spin->setValue(maximum + 10);
   QCOMPARE(spin->value(), maximum);
+}
+
+void TestMainWindowStartup::changedControlsReachSettings() {
+  print::RecordingPrinter printer(6697, 4798);
+  Fixture f(&printer);
+  f.prepare();
+  // Every value differs, so a control read into another's setting fails a comparison.
+  f.control<QSpinBox>("spinedit1")->setValue(12);
+  f.control<QSpinBox>("SpinEdit2")->setValue(30);
+  f.control<QSpinBox>("SpinEdit3")->setValue(4);
+  f.control<QSpinBox>("SpinEdit4")->setValue(9);
+  // なし, the third choice of 結果約分.
+  f.control("RadioGroup3")->findChildren<QRadioButton*>().at(2)->click();
+
+  const print::SheetSettings settings = f.form1().currentSettings();
+  QCOMPARE(settings.maxDen, 12);
+  QCOMPARE(settings.maxAnswerDen, 30);
+  QCOMPARE(settings.sheets, 4);
+  QCOMPARE(settings.maxWhole, 9);
+  QCOMPARE(settings.reductionFilter, 2);
 }
 
 void TestMainWindowStartup::startupWindow() {
